Some files in languages we already support are not recognised. Opening a `.mts`, `.cts`, `.es6`, `.pyw`, `.php3`, `.php4`, `.php5` or `.phps` file finds no language, so the lookup by path offers no server for it, although the right row exists. Please recognise these extensions in any letter case. Module TypeScript files (`.mts`, `.cts`) should be announced as `typescript`, `.es6` as `javascript`, and the others as `python` or `php`. The extension lists of the affected languages should include the new entries after the present ones. Extensions recognised today must keep their language and announced id.

`LangFor` reduces a path to its lower-cased extension and then searches the `Exts` of each row for an exact match. The TypeScript row holds `.ts`, `.tsx`, `.js`, `.jsx`, `.mjs` and `.cjs`, the PHP row holds `.php` and `.phtml`, and the Python row holds `.py` and `.pyi`. An extension that no row lists falls through to `std::nullopt`. The lookup itself is sound, and the gap lies in the data it searches.

The gap is easiest to see in the TypeScript row. It knows `.mjs` and `.cjs`, the explicit module forms of JavaScript, but not `.mts` and `.cts`, which are the same two forms for TypeScript. The other missing endings are of the same sort: `.es6` is JavaScript, `.pyw` is a Python script that runs without a console window on Windows, and `.php3`, `.php4`, `.php5` and `.phps` are PHP sources. The servers for these languages are already in the table.

Recognition is only half of the matter, because `LanguageIDFor` decides separately what is announced for a document. It returns the row's own `ID` unless that is `typescript`, and then it runs a chain of comparisons on the extension that ends in `typescript`. If I add `.es6` only to the row, the file is found but announced as `typescript`, which is wrong for a JavaScript file. `.mts` and `.cts` would come out right, but only because they reach the last return.

So an extension can need an entry in two distant places today, and forgetting the second one produces no error, just a wrong id. The smallest change is to lengthen three lists and add `.es6` to the comparison with `.js`. I prefer to keep one list, `fileTypes`, where each entry holds the extension, the id of its row and the announced id. With eight new extensions arriving at once, that makes each of them a single line with its announced id beside it.

The rows still need their `Exts`, since that is a public field and `Languages()` hands it to callers. I fill it with `rowExts`, which collects the entries of one row in list order. The present extensions come first in their present order and the new ones follow, so code that takes the first extension of a row gets the same value as before. A page that prints the whole list would show the longer one, which is what we want.

`LangFor` then becomes a search for the file type followed by `LangByID` with the id of its row. It still returns a copy in an optional. The separate check for an empty extension can go, because no entry in `fileTypes` has an empty extension, so a path such as `README` matches nothing and still gives `std::nullopt`. The id in each entry has to match a row exactly, since a misspelt one would make the lookup come back empty, and a test should guard against that.

`LanguageIDFor` needs one piece of care. Today the Go row answers `go` even for a path like `x.js`, because the extension is examined only when the row is `typescript`. If I returned the announced id of whatever type the path has, the Go row would suddenly say `javascript`. The new code therefore uses the entry only when its `LangID` equals the `ID` of the row being asked, and otherwise returns `ID`. This also covers an unknown extension on the TypeScript row, which still gives `typescript`, and it removes the special case for that one row.

Take `/w/a.mts` first. Under the present lines the extension is `.mts`, no row lists it, and `LangFor` returns nothing. Under the new lines the entry points to `typescript`, so the TypeScript row is returned, and its `LanguageIDFor` gives `typescript`.

`/w/Old.ES6` shows both halves. The extension becomes `.es6`; at present `LangFor` finds no row, and the TypeScript row, if asked directly, announces `typescript` because no comparison matches. With the new list `LangFor` returns the TypeScript row and the announced id is `javascript`. The upper-case ending needs no extra work, because the path still goes through `extOf` before the search, while the entries themselves have to be lower case.

I leave out some endings on purpose. `.inc` is used by PHP projects but also by assemblers and other tools, so claiming it for PHP would attach a server to files that have nothing to do with it. `.phpt` holds test sections around the PHP code, so a PHP server would probably report errors in the parts that are not PHP. The endings I add each belong clearly to one language of the table.

Two callers notice the change. The document sync announces whatever `LanguageIDFor` returns, so the new files go out under the ids in the list. The run support also calls `LangFor` with the document's path, so it now gets a row for these files as well. That is probably welcome, since an interpreter does not usually care whether a script ends in `.py` or `.pyw`, but how it treats `.mts` and `.cts` still has to be checked.

A test should pin each new extension to its row and its announced id, with at least one in upper case. It should also check that `.js`, `.mjs`, `.cjs`, `.jsx` and `.tsx` keep their ids, that the Go row still answers `go` for `x.js`, and that a path without an extension finds nothing. Going through `Languages()` and asking `LangFor` about every entry of `Exts` proves that every listed extension leads back to its own row. A duplicate entry for another row would fail there too, because the search stops at the first match.

@@ -2,11 +2,10 @@
  * Finds rows of one constant table by exact id or by file extension, and derives from a row the
  * texts that are shown, typed or announced. A single helper reduces a path to its lower-cased
  * extension; both the row lookup and the announced document id go through it, so the two agree on
- * letter case. Lookups hand out copies, so a caller may change a row without touching the table.
+ * letter case. One list of file types ties an extension to its row and to its announced id.
+ * Lookups hand out copies, so a caller may change a row without touching the table.
  */
 #include "lsp/languages.h"
-
-#include <algorithm>
 
 namespace kestrava::lsp {
 
@@ -20,6 +19,53 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+struct FileType {
+  std::string_view Ext;     // lower case, with the leading "."
+  std::string_view LangID;  // ID of the row that covers the extension
+  std::string_view DocID;   // language id announced for such a document
+};
+
+// Every known extension, once. The order within a language is the order of its row's Exts.
+constexpr FileType fileTypes[] = {
+    {".go", "go", "go"},
+    {".ts", "typescript", "typescript"},
+    {".tsx", "typescript", "typescriptreact"},
+    {".js", "typescript", "javascript"},
+    {".jsx", "typescript", "javascriptreact"},
+    {".mjs", "typescript", "javascript"},
+    {".cjs", "typescript", "javascript"},
+    {".mts", "typescript", "typescript"},
+    {".cts", "typescript", "typescript"},
+    {".es6", "typescript", "javascript"},
+    {".php", "php", "php"},
+    {".phtml", "php", "php"},
+    {".php3", "php", "php"},
+    {".php4", "php", "php"},
+    {".php5", "php", "php"},
+    {".phps", "php", "php"},
+    {".py", "python", "python"},
+    {".pyi", "python", "python"},
+    {".pyw", "python", "python"},
+    {".rs", "rust", "rust"},
+};
+
+// The extensions of one row, in list order.
+std::vector<std::string> rowExts(std::string_view langID) {
+  std::vector<std::string> out;
+  for (const auto& f : fileTypes) {
+    if (f.LangID == langID) out.emplace_back(f.Ext);
+  }
+  return out;
+}
+
+// The entry for a whole, lower-cased extension; null for an unknown or empty one.
+const FileType* fileTypeOf(std::string_view ext) {
+  for (const auto& f : fileTypes) {
+    if (f.Ext == ext) return &f;
+  }
+  return nullptr;
 }
 
 // The lower-cased text from the last "." of the last path element; empty without one.
@@ -36,16 +82,16 @@
   // Built on the first call; the language makes this initialisation happen once even when several
   // threads arrive together.
   static const std::vector<Language> t = {
-      {"go", "Go", {".go"}, {{"gopls", {}}}, "gopls", "lsp.install.go",
+      {"go", "Go", rowExts("go"), {{"gopls", {}}}, "gopls", "lsp.install.go",
        {"go", {"install", "golang.org/x/tools/gopls@latest"}}, {}},
-      {"typescript", "TypeScript", {".ts", ".tsx", ".js", ".jsx", ".mjs", ".cjs"},
+      {"typescript", "TypeScript", rowExts("typescript"),
        {{"typescript-language-server", {"--stdio"}}}, "tsserver", "lsp.install.ts",
        {"npm", {"install", "-g", "typescript-language-server", "typescript"}}, {}},
-      {"php", "PHP", {".php", ".phtml"}, {{"intelephense", {"--stdio"}}, {"phpactor", {"language-server"}}}, "PHP",
+      {"php", "PHP", rowExts("php"), {{"intelephense", {"--stdio"}}, {"phpactor", {"language-server"}}}, "PHP",
        "lsp.install.php", {"npm", {"install", "-g", "intelephense"}}, {}},
-      {"python", "Python", {".py", ".pyi"}, {{"pyright-langserver", {"--stdio"}}}, "pyright", "lsp.install.python",
+      {"python", "Python", rowExts("python"), {{"pyright-langserver", {"--stdio"}}}, "pyright", "lsp.install.python",
        {"npm", {"install", "-g", "pyright"}}, {}},
-      {"rust", "Rust", {".rs"}, {{"rust-analyzer", {}}}, "rust-analyzer", "lsp.install.rust",
+      {"rust", "Rust", rowExts("rust"), {{"rust-analyzer", {}}}, "rust-analyzer", "lsp.install.rust",
        {"rustup", {"component", "add", "rust-analyzer"}}, {}},
   };
   return t;
@@ -63,14 +109,9 @@
 }
 
 std::optional<Language> LangFor(std::string_view path) {
-  std::string ext = extOf(path);
-  if (ext.empty()) return std::nullopt;
-  for (const auto& l : table()) {
-    // Compares the whole extension, so an entry in the table must be lower case and keep its dot
-    // to be matched.
-    if (std::find(l.Exts.begin(), l.Exts.end(), ext) != l.Exts.end()) return l;
-  }
-  return std::nullopt;
+  const FileType* type = fileTypeOf(extOf(path));
+  if (!type) return std::nullopt;
+  return LangByID(type->LangID);
 }
 
 std::string Language::InstallCommand() const {
@@ -81,14 +122,10 @@
 }
 
 std::string Language::LanguageIDFor(std::string_view path) const {
-  // Only this row covers several announced ids; the others answer with their own id whatever the
-  // path is.
-  if (ID != "typescript") return ID;
-  std::string ext = extOf(path);
-  if (ext == ".js" || ext == ".mjs" || ext == ".cjs") return "javascript";
-  if (ext == ".jsx") return "javascriptreact";
-  if (ext == ".tsx") return "typescriptreact";
-  return "typescript";
+  const FileType* type = fileTypeOf(extOf(path));
+  // A row answers with its own id for a path that it does not cover, even when another row does.
+  if (!type || type->LangID != ID) return ID;
+  return std::string(type->DocID);
 }
 
 std::string Language::ServerName() const {
